The finale's choreography is written as bare seconds inside the functions that handle a tap on Next, a tap on the eat/serve button and the end of a meal. Several of those numbers have to agree: the button and Next must show together after the cheer, and the served customer must set off together with the button. Today only comments hold them together, so changing one length quietly breaks the other. We want each of these lengths stated once, with the moments that depend on it following along. What the player sees, and when, must stay exactly as it is.

The finale's movements after a tap are sequences with literal seconds in them. onNextLevel() has 0.2 twice and 0.5 once. serveAgain() has 0.25 three times, a delay of 0.75 and two moves of 1. endMeal() has 0.25, 4, 1, four legs of 0.5 and, further down, 4.25. Each number is right today, but some of them are not independent of the others, and nothing in the code says so except the comments.

The clearest case is endMeal(). The eat/serve button waits 0.25 s, calls Next_Wait(4) for the cheer, waits another 4 s and shows. Next runs a sequence of its own, with act::delay(4.25) before act::show(). The comment says that this is the same moment as the eat/serve button, and it is, because 0.25 plus 4 makes 4.25. That sum was done by hand, though, and Next's delay will not move if somebody changes one of the two delays on the button.

Suppose a maintainer finds the pause after the cheer too long and turns the 4 into 3. Under the present lines the button shows at 3.25 s and comes to rest at 4.25 s, while Next still appears at 4.25 s. The two controls, meant to arrive together, are then one second apart. If kCheerSeconds becomes 3 in the version I have in mind, kButtonsShowAt becomes 3.25 and Next follows the button without anyone having to remember it.

The serve turn has the same weakness. The button runs three scalings of 0.25 s and then moves away for 1 s. The customer waits act::delay(0.75) and also moves for 1 s, so the two leave side by side. If the scalings are slowed to 0.3 s each, the button sets off at 0.9 s but the customer still goes at 0.75 s. Adding a fourth scaling would do similar damage, because the 0.75 also contains the number of scalings.

I therefore want one block of constants next to kWalkSeconds and its neighbours, where an independent length is a literal and a dependent one is an expression. kButtonsShowAt is kCheerDelay plus kCheerSeconds. For the squash I go one step further and put the scale factors in a small array, kSquashPoses. kSquashSeconds is then the leg length times the size of that array, so a pose added or dropped moves the customer's start as well.

Constants alone would leave the handlers as long as they are now, with longer names in them. The moves that belong together also read better as units, so I put a few free functions into the anonymous namespace: squashAction(), buttonLeaves(), customerLeaves(), buttonComes(), bobRound() and nextPress(). They take only a scale or positions and return an Action*. They need nothing from the scene, so they can be local to this source file and the class declaration stays as it is.

The steps that do need the scene stay in the handlers: callNextWait(), callTouchStatus(), callCharachterAnimation() and the refill through GeneratingRenderTexture(). That gives a division I like. The helpers say how something moves and for how long, and the handlers say what the game does when the movement is over. It also leaves the virtual calls where a reader of serveAgain() and endMeal() looks for them.

I considered asking the action itself, since Action::getDuration() gives the seconds from start to end, and the customer's delay could be read from the finished squash. That ties the customer's timing to an object built for another node, and it does not help Next, whose delay covers only the first part of the button's long sequence. Compile-time constants serve both cases in the same way and can be read without running anything. Making the lengths fields of FinaleParameters would be another route, but no cart needs different timings as far as I know, and it would widen a type that every cart's finale fills in.

Wrapping the moves in helpers means that sequences now sit inside sequences, so I have to be sure that this costs no frame. The action code hands the unused part of a frame's step to the next leg, and every instant step that falls due within a frame runs in that frame, in order. Nesting is also nothing new here: levelOpening() already passes a sequence to walkIn(). So act::hide() at the end of buttonLeaves() and the refill after it still happen in the same frame.

The arithmetic has to be exact as well, not merely close. The values 0.25, 4 and 1 are all representable in binary, so 0.25 + 4 is precisely 4.25 and 0.25 times 3 is precisely 0.75. The squash legs now always use the two-factor form of scaleTo. For a min scale of 1 they go to (0.9, 1), then (1, 0.9), then (1, 1), which are the targets the present lines give. A factor of 1 leaves any other scale unchanged too.

serveAgain() builds a std::vector now, because an eat turn needs two more steps than a serve turn. act::sequence skips null entries, so I can make refill and touchOn null for a serve turn and write one sequence for both. For an eat turn the button is hidden at 0.75 + 1 = 1.75 s, then the dish is redrawn and touch returns, as before. For a serve turn the sequence ends with the hiding, and the customer's own sequence calls charachterAnimation(3) at 1.75 s.

The order of calls in serveAgain() needs some care. button_->stopAllActions() has to stay ahead of the new runAction(), because the bobbing started by endMeal() is practically endless and would pull against the move away. In endMeal() the step that turns touch on must likewise stay ahead of the repeat, or it would never be reached. The fries finale calls serveAgain() and endMeal() directly, so neither their signatures nor their effects may shift.

Some comments repeat the numbers and would go stale just as the code does. The one in levelOpening() works out 3.5 s from 5 and 1.5, and the one in bite() mentions the 2 s of serving. I phrase both with kEatingSeconds, kWalkSeconds and kServingSeconds, so they stay true when a length changes. The comments with the sums in serveAgain() and endMeal() go away, since the constants now state those relations.

A test should pin the relations together with today's moments. After the last bite, neither the eat/serve button nor Next is visible shortly before 4.25 s, and both are visible just after it. After a serve tap, neither the customer nor the button has changed position shortly before 0.75 s, and both are on their way shortly after it. After a tap on Next, the final popup opens at 0.4 s and not earlier. Such checks hold for the present code as well, which is what I want from a rewrite that must not be noticeable in play.

@@ -1,6 +1,7 @@
 // The eat-and-serve finale: the table scene, the dish canvas and its bites, the customers'
 // walk-in, serving animation and cheer, the end of a meal, the eat/serve button's next turn
-// and Next to the final popup.
+// and Next to the final popup. The lengths of a turn's movements and the actions made from them
+// stand together in the anonymous namespace; the scene's functions only put them in order.
 
 #include "carts/frame/ServeFinale.h"
 
@@ -36,7 +37,28 @@
 constexpr double kServingSeconds = 2;   // the ready flag is clear while the serving animation plays
 constexpr double kEatingSeconds = 5;
 constexpr double kCanvasDelay = 0.2;
+
+// The end of a meal, counted from the last bite: a short pause, the cheer, then the eat/serve
+// button and Next, which show at the same moment.
+constexpr double kCheerDelay = 0.25;
+constexpr double kCheerSeconds = 4;  // what the cheer has before the buttons show
+constexpr double kButtonsShowAt = kCheerDelay + kCheerSeconds;
+constexpr double kButtonFallSeconds = 1;  // from above the top edge down to its rest
+constexpr double kBobLegSeconds = 0.5;    // a round has four legs
 constexpr unsigned kBobRepeats = 4294967295u;  // endless in practice
+
+// The eat/serve button's tap: the button takes these poses one after another (factors of its
+// scale, in width and in height) and leaves. A served customer waits for kSquashSeconds and
+// leaves in the same time, so the two go together.
+constexpr double kSquashLegSeconds = 0.25;
+constexpr std::array<Vec2, 3> kSquashPoses = {{Vec2(0.9f, 1), Vec2(1, 0.9f), Vec2(1, 1)}};
+constexpr double kSquashSeconds = kSquashLegSeconds * double(kSquashPoses.size());
+constexpr double kTurnLeaveSeconds = 1;
+
+// Next's tap: pressed in and back, then faded out while the final popup opens.
+constexpr double kNextPressLegSeconds = 0.2;
+constexpr float kNextPressedFactor = 0.9f;
+constexpr double kNextFadeSeconds = 0.5;
 
 // Design places: the customer comes in from the left, stands at the table and leaves to the
 // right; the eat/serve button waits above the top edge and bobs round its rest. All but the
@@ -55,6 +77,46 @@
 constexpr const char* kBiteParticles = "biting.plist";
 constexpr const char* kBiteSound = "eat_sound_effect.mp3";
 constexpr const char* kCheerSound = "cheer.mp3";
+
+// ---- the movements of a turn ------------------------------------------------------------------
+// Each takes positions and scales already made for the screen. What the game does once a movement
+// is over is added by the scene's functions.
+
+// The eat/serve button through its poses; takes kSquashSeconds.
+Action* squashAction(float scale) {
+  std::vector<Action*> legs;
+  for (const Vec2& pose : kSquashPoses) {
+    legs.push_back(act::scaleTo(kSquashLegSeconds, pose.x * scale, pose.y * scale));
+  }
+  return act::sequence(legs);
+}
+
+// The eat/serve button's way out: squashed, up to `away`, hidden.
+Action* buttonLeaves(float scale, Vec2 away) {
+  return act::sequence({squashAction(scale), act::moveTo(kTurnLeaveSeconds, away), act::hide()});
+}
+
+// The served customer's way out, in step with buttonLeaves().
+Action* customerLeaves(Vec2 gone, Vec2 offStage) {
+  return act::sequence({act::delay(kSquashSeconds), act::moveTo(kTurnLeaveSeconds, gone), act::place(offStage)});
+}
+
+// The eat/serve button's way in, from wherever it waits.
+Action* buttonComes(Vec2 rest) {
+  return act::sequence({act::show(), act::moveTo(kButtonFallSeconds, rest)});
+}
+
+// One round of the bobbing. It closes at the rest point, so repeated rounds join without a jump.
+Action* bobRound(Vec2 low, Vec2 rest, Vec2 high) {
+  return act::sequence({act::moveTo(kBobLegSeconds, low), act::moveTo(kBobLegSeconds, rest),
+                        act::moveTo(kBobLegSeconds, high), act::moveTo(kBobLegSeconds, rest)});
+}
+
+// Next pressed in and back to its scale.
+Action* nextPress(float scale) {
+  return act::sequence({act::scaleTo(kNextPressLegSeconds, kNextPressedFactor * scale),
+                        act::scaleTo(kNextPressLegSeconds, scale)});
+}
 
 }  // namespace
 
@@ -204,8 +266,8 @@
   const CustomerCharacter& who = customerOf(indexCharachter);
   const bool eat = isEatMode();
   customer_ = addCustomer(eat ? who.eatingSkeleton : who.servingSkeleton, at(kCustomerOffStage));
-  // Only the eating skeleton has something to play during the walk. The 5 s of eating start here,
-  // so with a walk of 1.5 s ready_ comes back about 3.5 s after the arrival.
+  // Only the eating skeleton has something to play during the walk. kEatingSeconds start here and
+  // not at the table, so ready_ comes back about kEatingSeconds - kWalkSeconds after the arrival.
   if (eat) charachterAnimation(1);
   walkIn(act::sequence({act::call([this] { customerArrived(); }), callTouchStatus(true)}));
 }
@@ -289,10 +351,8 @@
   indexCharachter = nextCustomer(indexCharachter);
   MenuItemImage* next = nextButton();
   next->stopAllActions();
-  // The popup opens after the two scalings, 0.4 s after the tap, and the button fades out while it
-  // is opening.
-  next->runAction(act::sequence({act::scaleTo(0.2, 0.9f * minScale()), act::scaleTo(0.2, minScale()),
-                                 callNextWait(3), act::fadeTo(0.5, 0)}));
+  // The popup opens when the press is over, and the button fades out while it is opening.
+  next->runAction(act::sequence({nextPress(minScale()), callNextWait(3), act::fadeTo(kNextFadeSeconds, 0)}));
 }
 
 // ---- touch ----------------------------------------------------------------------------------
@@ -325,8 +385,8 @@
   ParticleSystem* crumbs = ParticleSystem::create(kBiteParticles);
   crumbs->setPosition(convertToNodeSpace(point));
   addChild(crumbs, kBiteParticlesZ);
-  // Quick taps still count as bites, but the serving animation is not restarted until its 2 s are
-  // over. In eat mode the customer is already looping the eating animation.
+  // Quick taps still count as bites, but the serving animation is not restarted until its
+  // kServingSeconds are over. In eat mode the customer is already looping the eating animation.
   if (ready_ && !isEatMode()) charachterAnimation(2);
 }
 
@@ -337,28 +397,19 @@
   // kept in a local so that all the branches below agree.
   const bool eat = isEatMode();
   if (eat) charachterAnimation(1);
-  const float m = minScale();
-  // The three scalings take 0.75 s and squash the button in width, then in height, before it rises
-  // for 1 s and hides.
-  std::vector<Action*> leave = {
-      act::scaleTo(0.25, 0.9f * m, m), act::scaleTo(0.25, m, 0.9f * m), act::scaleTo(0.25, m),
-      act::moveTo(1, centred(kButtonAway)),  act::hide(),
-  };
-  // An eat turn ends with the button: the dish is redrawn and touch returns after 1.75 s. A serve
-  // turn leaves both to the next customer's walk-in.
-  if (eat) {
-    leave.push_back(act::call([this] { GeneratingRenderTexture(); }));
-    leave.push_back(callTouchStatus(true));
-  }
+  // An eat turn ends with the button: once it is hidden the dish is redrawn and touch returns. A
+  // serve turn leaves both to the next customer's walk-in; its two steps are null, and the
+  // sequence skips them.
+  Action* refill = eat ? act::call([this] { GeneratingRenderTexture(); }) : nullptr;
+  Action* touchOn = eat ? callTouchStatus(true) : nullptr;
   // Ends the near-endless bobbing from endMeal(), which would otherwise pull against the move
   // away.
   button_->stopAllActions();
-  button_->runAction(act::sequence(leave));
+  button_->runAction(act::sequence({buttonLeaves(minScale(), centred(kButtonAway)), refill, touchOn}));
   if (!eat && customer_) {
-    // The delay of 0.75 s equals the button's scalings, so the customer and the button leave
-    // together. The new customer arrives after 0.75 + 1 + 1.5 = 3.25 s.
-    customer_->runAction(act::sequence({act::delay(0.75), act::moveTo(1, centred(kCustomerGone)),
-                                        act::place(at(kCustomerOffStage)), callCharachterAnimation(3)}));
+    // The next customer sets off as soon as this one is gone.
+    customer_->runAction(act::sequence(
+        {customerLeaves(centred(kCustomerGone), at(kCustomerOffStage)), callCharachterAnimation(3)}));
   }
   MenuItemImage* next = nextButton();
   // Disabling Next arms the end-of-meal test again, hiding it lets the dish take bites, and the
@@ -371,24 +422,20 @@
 void ServeFinale::endMeal() {
   TouchStatus(false);
   const Vec2 rest = centred(kButtonRest);
-  // The cheer starts after 0.25 s, the button shows at 4.25 s and comes to rest at 5.25 s, when
-  // touch returns. The touch step stands before the bobbing because that repeat does not end in
-  // practice. One bob takes 2 s and closes at the rest point, so the rounds join without a jump.
+  // Touch returns when the button has come to rest. That step stands before the bobbing because
+  // the repeat does not end in practice.
   button_->runAction(act::sequence({
-      act::delay(0.25),
+      act::delay(kCheerDelay),
       callNextWait(4),
-      act::delay(4),
-      act::show(),
-      act::moveTo(1, rest),
+      act::delay(kCheerSeconds),
+      buttonComes(rest),
       callTouchStatus(true),
-      act::repeat(act::sequence({act::moveTo(0.5, centred(kButtonLow)), act::moveTo(0.5, rest),
-                                 act::moveTo(0.5, centred(kButtonHigh)), act::moveTo(0.5, rest)}),
-                  kBobRepeats),
+      act::repeat(bobRound(centred(kButtonLow), rest, centred(kButtonHigh)), kBobRepeats),
   }));
   MenuItemImage* next = nextButton();
   next->setEnabled(true);
-  // Next appears at 4.25 s, the same moment as the eat/serve button.
-  next->runAction(act::sequence({act::delay(4.25), act::show()}));
+  // The same moment as the eat/serve button, whose two delays add up to it.
+  next->runAction(act::sequence({act::delay(kButtonsShowAt), act::show()}));
 }
 
 }  // namespace carts
